The checks in the Numbers tests that a parser refuses bad text are written out again for each parser, as the same loop with a different list. The refused option values are worse: every row spells out the option and the value a second time inside the expected message, so a new case means typing the value twice and keeping both copies equal. Please state each refused value once, beside the parser it belongs to. Every value and expected message start must stay covered. A failure should still say which parser or option and which text was involved.

The refusal checks for ParseInteger, ParseNumber, ParseSize and ParseRgb are four copies of one loop. Each copy walks a braced list of const char* texts, calls its parser inside EXPECT_FALSE and streams the text. Only the parser and the list differ. A reader has to compare the copies to see that they make the same check, and any improvement to the failure output has to be made four times.

The table of refused option values repeats more. Each row pairs a lambda that calls a parser with the expected start of the message, and that start contains the same value again between escaped quotes. The row for "8Q" passes "8Q" to ParseMaxMemory and then spells it out once more after --max-memory. The option name and the accepted form are also repeated in both --max-memory rows and in both --background rows. If someone changes a value in one half of a row and forgets the other half, the test fails because of the test itself and not because of the parser.

I want two small function templates in the anonymous namespace. ExpectRefused takes the parser's name, the parser and a list of texts, and expects an empty result for each text. ExpectOptionRefused takes the parser, the option, the accepted form and a list of values. It expects an input Error for each value and builds the start of the message from those parts. They stay separate because the two groups of parsers report a refusal differently: one returns an empty optional, the other raises an error. One helper for both would need a branch that hides this difference.

They have to be templates because the parsers return different types: optionals of several types in the first group, and MemoryLimit, Background or a pair of scales in the second. A table of std::function<void()> solves this today only by wrapping each call in its own lambda. I could keep that table and add separate columns for option, value and form, but each row would still need a lambda that repeats the value. A gtest parameterised suite is another route, but it needs a fixture and an instantiation for each result type, which is more machinery than these short lists deserve.

Moving the loop into a helper has one cost. A failure is then reported at the helper's line, and the expression gtest prints is parse(text) instead of, say, ParseInteger(bad). That would hide which parser is at fault, so ExpectRefused receives the name as a string and streams it. The name is written beside the function at each call, which is a small repetition, but a macro that turns the argument into a string seems worse to me in a file that has no macros of its own.

Take the empty string, which is in the ParseInteger list. If the parser wrongly accepted it, the present loop would stream bad, which is empty, so the extra message would show nothing. The new helper streams ParseInteger takes "", with the text in quotes, so an empty text and one with a leading blank such as " 4" are both readable. When the parsers behave, each text goes through the same EXPECT_FALSE on the same result as before.

For the options, take "8Q" again. The present row expects the message to start with --max-memory "8Q": expected a size. The helper joins the option --max-memory, a space, the quoted value, the words ": expected " and the form a size, which gives the same characters. For "1,2,256" the form is #RRGGBB, and the result is again the start that the row holds now. The comparison is still rfind at position 0 against 0u, so it remains a check of the start of the message and the rest stays free.

If an option parser raises nothing, InputErrorOf adds its own failure and returns an empty string, and rfind then gives npos, so the start check fails as well. At present the streamed error is empty in that case and does not show the value. I stream the expected start next to the message received, so the option and value appear even then. Parsing happens inside a lambda that InputErrorOf runs before it returns, so capturing the parser and the value by reference is safe.

What has to hold afterwards is that the same inputs are covered: nine texts for ParseInteger, eight each for ParseNumber and ParseRgb, six for ParseSize, two values each for --max-memory and --background, and one for --downsample. I keep their order too. The comments about the overflowing integer and the forms that strtod would take still describe the lists below them, so they stay. The only new include is <initializer_list>, because the helpers name that type directly. The checks of accepted values do not share this pattern, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,31 +21,50 @@
 namespace metronova_cli {
 namespace {
 
+// Expects an empty result of `parse` for each of `texts`. `parser` is its name, for the message
+// of a failure.
+template <class Parser>
+void ExpectRefused(const char* parser, Parser parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_FALSE(parse(text)) << parser << " takes \"" << text << "\"";
+}
+
+// Expects `parse` to raise an input Error for each of `values`, whose message starts with the
+// option, the value in quotes and the accepted form.
+template <class Parser>
+void ExpectOptionRefused(Parser parse, const std::string& option, const std::string& form,
+                         std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    const std::string start = option + " \"" + value + "\": expected " + form;
+    const std::string error = cli_test::InputErrorOf([&] { parse(value); });
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "message: " << error << "\nexpected start: " << start;
+  }
+}
+
 TEST(Numbers, EachParserTakesTheWholeTextOrNothing) {
   EXPECT_EQ(ParseInteger("+42"), 42);
   EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
   // 9223372036854775808 is one above the largest long long and is refused rather than wrapped.
-  for (const char* bad : {"", "+", "4 2", " 4", "4.0", "0x10", "9223372036854775808", "++1", "+-1"})
-    EXPECT_FALSE(ParseInteger(bad)) << bad;
+  ExpectRefused("ParseInteger", ParseInteger,
+                {"", "+", "4 2", " 4", "4.0", "0x10", "9223372036854775808", "++1", "+-1"});
 
   EXPECT_EQ(ParseNumber("+1e3"), 1000.0);
   EXPECT_EQ(ParseNumber("-0.5"), -0.5);
   // 1e999 overflows a double; inf, nan and the hexadecimal form are refused although strtod would
   // take them.
-  for (const char* bad : {"", "1.5s", "inf", "nan", "1e999", " 1", "0x1p3", "+-1"})
-    EXPECT_FALSE(ParseNumber(bad)) << bad;
+  ExpectRefused("ParseNumber", ParseNumber,
+                {"", "1.5s", "inf", "nan", "1e999", " 1", "0x1p3", "+-1"});
 
   const auto size = ParseSize("1920X1080");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1920);
   EXPECT_EQ(size->height, 1080);
-  for (const char* bad : {"1920", "1920x", "x1080", "19.5x10", "shot.mov", "1x2x3"})
-    EXPECT_FALSE(ParseSize(bad)) << bad;
+  ExpectRefused("ParseSize", ParseSize, {"1920", "1920x", "x1080", "19.5x10", "shot.mov", "1x2x3"});
 
   EXPECT_EQ(ParseRgb("#ff8001"), (std::array<int, 3>{255, 128, 1}));
   EXPECT_EQ(ParseRgb(" 1, 2 ,3"), (std::array<int, 3>{1, 2, 3}));
-  for (const char* bad : {"#ff80", "#ff80zz", "1,2", "1,2,3,4", "1,,3", "256,0,0", "-1,0,0", ""})
-    EXPECT_FALSE(ParseRgb(bad)) << bad;
+  ExpectRefused("ParseRgb", ParseRgb,
+                {"#ff80", "#ff80zz", "1,2", "1,2,3,4", "1,,3", "256,0,0", "-1,0,0", ""});
 }
 
 TEST(Numbers, DecimalsDropTrailingZerosAndNegativeZero) {
@@ -70,17 +90,9 @@
   EXPECT_EQ(x.den, 2u);
   EXPECT_EQ(y.den, 4u);
 
-  const std::pair<std::function<void()>, const char*> bad[] = {
-      {[] { ParseMaxMemory("8Q"); }, "--max-memory \"8Q\": expected a size"},
-      {[] { ParseMaxMemory("0.1"); }, "--max-memory \"0.1\": expected a size"},
-      {[] { ParseBackground("#12345"); }, "--background \"#12345\": expected #RRGGBB"},
-      {[] { ParseBackground("1,2,256"); }, "--background \"1,2,256\": expected #RRGGBB"},
-      {[] { ParseDownsample("2/1"); }, "--downsample \"2/1\": expected N/D"},
-  };
-  for (const auto& [run, message] : bad) {
-    const std::string error = cli_test::InputErrorOf(run);
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-  }
+  ExpectOptionRefused(ParseMaxMemory, "--max-memory", "a size", {"8Q", "0.1"});
+  ExpectOptionRefused(ParseBackground, "--background", "#RRGGBB", {"#12345", "1,2,256"});
+  ExpectOptionRefused(ParseDownsample, "--downsample", "N/D", {"2/1"});
 }
 
 }  // namespace
